The edit field has little keyboard navigation for longer text. Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as without Ctrl, and Page Up and Page Down do nothing, so crossing a long note takes many key presses. Ctrl with Left or Right should move by word. In a multi-line field, the page keys should move caret and view by about a page, stopping at the first or last line. Shift should extend the selection with these keys. In a password field, the word keys should go to the ends of the text. Single-line fields should keep ignoring the page keys.

The gap is in the switch in KeyDown. VK_LEFT and VK_RIGHT call MoveCaret with Step(e, e.caret, ...) and never look at ctrl, although VK_HOME and VK_END a few lines further down already do. VK_PRIOR and VK_NEXT have no case at all, so they end in the default branch and nothing happens. Moving by word or by page is therefore impossible from the keyboard.

With the text "ab cd\r\nef" and the caret at 0, Ctrl+Right today gives 1, the same as Right alone. I want it to give 3, the start of "cd", then 7, the start of "ef", and then 9, the end of the text. Ctrl+Left from 9 should come back through 7 and 3 to 0.

The field already has a notion of a word, but only as the isWord lambda inside SelectWord, which serves the double click. A space, '\r' or '\n' ends a word, and punctuation counts as part of it. The keys should use the same rule, because a double click that selects one stretch while Ctrl+Right stops somewhere else would be confusing. So I turn the lambda into a function, InWord, and let both users call it. The test itself stays the same, including the bounds check that makes the end of the text belong to no word, so double-click results do not change.

WordStep goes next to Step and has the same shape: a position and a direction in, a position out. Going forward it leaves the current word and then skips the separators. Going back it skips separators first and then runs to the start of the word before them. Both directions stop at the start of a word or at an end of the text, which settles the "\r\n" question without a special case: a position between '\r' and '\n' is neither of the two, so the caret cannot land inside a line break. Empty lines are skipped along with the break that ends them, which I accept for a movement by word.

A password field needs its own answer. DrawLineText presents such text as stars, so stopping at spaces would make the caret halt at places that mean nothing to the user looking at the field. For ES_PASSWORD, WordStep treats the text as a single word and returns the start or the end. For "my pass" with the caret at 0, Ctrl+Right gives 7.

For the page keys, the closest existing code is VerticalMove. It measures the caret's x in pixels on the current line and asks IndexAtX for the matching position on the target line. Calling VerticalMove with a larger delta looks tempting, but it returns without moving when the target is outside the lines. That suits an arrow key, yet with a page it would leave the caret stuck part of a page before the end. It also leaves the view entirely to ScrollToCaret, which follows the caret only as far as needed, so the caret would drift to the edge of the view instead of keeping its row.

So I split out the part that is truly common, the move from one line to another at the same x, as CaretToLine. VerticalMove keeps its range check and its behaviour, and the new PageMove does its own clamping. Both still end in MoveCaret, which is where Shift is read, so Shift extends the selection for the page keys and for the word keys without further code.

The page step is the number of visible lines less one, and at least one. Keeping one line of the old page in sight helps the reader find the place again, and the lower bound makes sure that a field showing a single line still moves. Take 30 lines with 10 visible, the top line 0 and the caret on line 3. Page Down today changes nothing. With the step of 9, the top line becomes 9 and the caret goes to line 12, so it stays on the same row of the view.

Near the ends, the two limits differ. The caret may go up to the last line, while the top line may go only as far as the view still fills. After a second Page Down in that example, the top line is 18 and the caret is on line 21. A third press would ask for lines 27 and 30; the top line is held at 20 and the caret at 29, the last line. When the caret is already on the first or last line in the direction of travel, PageMove returns early, just as Up and Down do there. A text shorter than the view simply sends the caret to its first or last line.

The limit for the top line is already worked out in the EM_LINESCROLL case of LineMessage, where 10 lines with 4 visible give 6. I do not want a second copy of that arithmetic, so it becomes ScrollLines, which takes the line count and a signed number of lines. EM_LINESCROLL still takes its signed 16-bit amount from the low word of lParam, still leaves the caret alone, repaints and returns TRUE. ScrollLines itself does not repaint, because PageMove reaches the repaint in Select by way of MoveCaret.

The order inside PageMove matters. The view is scrolled first and the caret is moved second, so that whatever ScrollToCaret does on the way through MoveCaret is only a correction. If a program has used EM_LINESCROLL to push the caret out of view, that final step brings the caret's new line back into sight.

Single-line fields return at once from PageMove, so the page keys stay without effect there. That is worth keeping explicit, since a combo box probably wants those keys for its list and not for its text field. Ctrl with Up or Down also stays as it is. A program that subclasses a multi-line field and handles the page keys itself, but then still passes them on, would now see the field move as well; whether any of the programs does that still has to be checked.

One imprecision carries over from Up and Down. In a wrapped text, the end of one line can be the same offset as the start of the next, so a caret far to the right can probably count as being on the following line. The page keys share that through LineOfIndex and IndexAtX, and I leave it alone because it belongs to the layout and not to these keys.

Tests should pin the word positions 0, 3, 7 and 9 in both directions, the same keys with Shift through EM_GETSEL, and a password field containing a space. For pages, the 30-line example covers the normal step and both limits when EM_GETFIRSTVISIBLELINE and the caret's line are checked after each press. Further cases are a page key in a single-line field that leaves the selection as it was, a double click that still selects the same word, and EM_LINESCROLL still stopping at the same top line.

@@ -132,6 +132,15 @@
   return align == ES_CENTER ? room / 2 : room;
 }
 
+// Moves the view by `delta` lines, down when positive, and leaves the caret and the painting to
+// the caller.
+void ScrollLines(HWND hwnd, Edit& e, const FieldDC& f, size_t lineCount, long delta) {
+  // Highest first line that still fills the view: 10 lines with 4 visible give 6.
+  long most = static_cast<long>(lineCount) - static_cast<long>(VisibleLines(hwnd, f));
+  long first = static_cast<long>(e.firstLine) + delta;
+  e.firstLine = static_cast<size_t>(std::clamp(first, 0L, std::max(0L, most)));
+}
+
 // Keeps the caret in view (auto-scrolling where the style allows).
 void ScrollToCaret(HWND hwnd, Edit& e) {
   FieldDC f(hwnd, e);
@@ -279,6 +288,27 @@
   if (at == 0) return 0;
   if (at >= 2 && e.text.compare(at - 2, 2, "\r\n") == 0) return at - 2;
   return at - 1;
+}
+
+// Whether the character at `at` belongs to a word. Only spaces and line breaks end a word, so
+// punctuation and tabs count as part of it. The end of the text belongs to none.
+bool InWord(const Edit& e, size_t at) {
+  return at < e.text.size() && e.text[at] != ' ' && e.text[at] != '\r' && e.text[at] != '\n';
+}
+
+// One word back or forward, to the start of a word or an end of the text: in "ab cd\r\nef" the
+// steps forward from 0 give 3, 7 and 9, and those back from 9 give 7, 3 and 0.
+size_t WordStep(HWND hwnd, const Edit& e, size_t at, bool forward) {
+  // The stars of a password field show no words, so its text counts as a single one.
+  if (StyleOf(hwnd) & ES_PASSWORD) return forward ? e.text.size() : 0;
+  if (forward) {
+    while (InWord(e, at)) ++at;
+    while (at < e.text.size() && !InWord(e, at)) ++at;
+    return at;
+  }
+  while (at > 0 && !InWord(e, at - 1)) --at;
+  while (at > 0 && InWord(e, at - 1)) --at;
+  return at;
 }
 
 // Puts the selection on the clipboard as CF_TEXT.
@@ -359,18 +389,38 @@
   Select(hwnd, e, extend ? e.anchor : to, to);
 }
 
+// Moves the caret from its line to another one. It keeps the horizontal position in pixels, not
+// the character count, because characters can differ in width.
+void CaretToLine(HWND hwnd, Edit& e, const FieldDC& f, const EditLine& from, const EditLine& to) {
+  int x = f.measure()(e.text.data() + from.start, static_cast<int>(e.caret - from.start));
+  MoveCaret(hwnd, e, IndexAtX(e.text, to, x, f.measure()));
+}
+
 void VerticalMove(HWND hwnd, Edit& e, int delta) {
   FieldDC f(hwnd, e);
   std::vector<EditLine> lines = Layout(hwnd, e, f);
   size_t line = LineOfIndex(lines, e.caret);
   long target = static_cast<long>(line) + delta;
+  // Past the first or last line nothing moves.
   if (target < 0 || target >= static_cast<long>(lines.size())) return;
-  const EditLine& from = lines[line];
-  // Up and Down keep the horizontal position in pixels, not the character count, because
-  // characters can differ in width. Past the first or last line nothing moves.
-  int x = f.measure()(e.text.data() + from.start, static_cast<int>(e.caret - from.start));
-  const EditLine& to = lines[static_cast<size_t>(target)];
-  MoveCaret(hwnd, e, IndexAtX(e.text, to, x, f.measure()));
+  CaretToLine(hwnd, e, f, lines[line], lines[static_cast<size_t>(target)]);
+}
+
+// Page Up and Page Down in a multi-line field: the view and the caret move together, so the caret
+// keeps its row where the text allows.
+void PageMove(HWND hwnd, Edit& e, bool forward) {
+  if (!Multi(hwnd)) return;
+  FieldDC f(hwnd, e);
+  std::vector<EditLine> lines = Layout(hwnd, e, f);
+  // One line of the old page stays in sight: with 10 lines visible the step is 9.
+  long step = std::max(1L, static_cast<long>(VisibleLines(hwnd, f)) - 1);
+  if (!forward) step = -step;
+  size_t line = LineOfIndex(lines, e.caret);
+  // A step that is too long for the text ends on its first or last line.
+  long target = std::clamp(static_cast<long>(line) + step, 0L, static_cast<long>(lines.size()) - 1);
+  if (target == static_cast<long>(line)) return;
+  ScrollLines(hwnd, e, f, lines.size(), step);
+  CaretToLine(hwnd, e, f, lines[line], lines[static_cast<size_t>(target)]);
 }
 
 void KeyDown(HWND hwnd, Edit& e, WPARAM key) {
@@ -380,10 +430,16 @@
   std::vector<EditLine> lines = Layout(hwnd, e, f);
   const EditLine& line = lines[LineOfIndex(lines, e.caret)];
   switch (key) {
-    case VK_LEFT: MoveCaret(hwnd, e, Step(e, e.caret, false)); break;
-    case VK_RIGHT: MoveCaret(hwnd, e, Step(e, e.caret, true)); break;
+    case VK_LEFT:
+      MoveCaret(hwnd, e, ctrl ? WordStep(hwnd, e, e.caret, false) : Step(e, e.caret, false));
+      break;
+    case VK_RIGHT:
+      MoveCaret(hwnd, e, ctrl ? WordStep(hwnd, e, e.caret, true) : Step(e, e.caret, true));
+      break;
     case VK_UP: VerticalMove(hwnd, e, -1); break;
     case VK_DOWN: VerticalMove(hwnd, e, 1); break;
+    case VK_PRIOR: PageMove(hwnd, e, false); break;
+    case VK_NEXT: PageMove(hwnd, e, true); break;
     case VK_HOME: MoveCaret(hwnd, e, ctrl ? 0 : line.start); break;
     case VK_END: MoveCaret(hwnd, e, ctrl ? e.text.size() : line.end); break;
     case VK_DELETE:
@@ -452,14 +508,10 @@
 }
 
 void SelectWord(HWND hwnd, Edit& e, size_t at) {
-  // Only spaces and line breaks end a word, so punctuation and tabs count as part of it. Between
-  // two spaces the selection comes out empty.
-  auto isWord = [&](size_t i) {
-    return i < e.text.size() && e.text[i] != ' ' && e.text[i] != '\r' && e.text[i] != '\n';
-  };
+  // Between two spaces the selection comes out empty.
   size_t start = at, end = at;
-  while (start > 0 && isWord(start - 1)) --start;
-  while (isWord(end)) ++end;
+  while (start > 0 && InWord(e, start - 1)) --start;
+  while (InWord(e, end)) ++end;
   Select(hwnd, e, start, end);
 }
 
@@ -572,15 +624,11 @@
       return static_cast<LRESULT>(n);
     }
     case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(Multi(hwnd) ? e.firstLine : 0);
-    case EM_LINESCROLL: {
-      long first = static_cast<long>(e.firstLine) + static_cast<int16_t>(LOWORD(lParam));
-      // Highest first line that still fills the view: 10 lines with 4 visible give 6. The caret
-      // stays where it is, even out of view.
-      long most = static_cast<long>(lines.size()) - static_cast<long>(VisibleLines(hwnd, f));
-      e.firstLine = static_cast<size_t>(std::clamp(first, 0L, std::max(0L, most)));
+    case EM_LINESCROLL:
+      // The caret stays where it is, even out of view.
+      ScrollLines(hwnd, e, f, lines.size(), static_cast<int16_t>(LOWORD(lParam)));
       Repaint(hwnd);
       return TRUE;
-    }
     default: return 0;
   }
 }
